The animation set tests follow documents in one direction only: a file is read and its indices become pointers. They never write a set back or take items out of it, although both steps rebuild the indices that the next load depends on. Please cover this. Accepted links should survive a save and reload, and references that point nowhere should be written as none. Removing a node, graphic or material should leave no dangling reference. A set with one node too many to address should be refused without a file being written. Keep the present checks.

The comment at the top of this test file sets its scope: reading every list, linking indices to pointers, lookups, poses, world transforms and hostile documents. Saving and removal are not mentioned. That is a real gap, because c_anim_set also has store_indices, save, remove_nodes, remove_graphic and remove_material, and each of them works on the links these tests have just established. A mistake there would give a document that loads without complaint but has its parts attached to the wrong nodes.

The risk comes from the set holding each reference twice, once as an index from the document and once as a pointer. After loading, the pointer is what counts, and the index can be stale. The document in ReadsEveryListAndLinksInRangeIndices shows this well. A graphic key with index 4 links to a null graphic, and the key itself is kept. If 4 were written back unchanged, it could come to mean a real graphic once the list grew. The index therefore has to be derived from the pointer again before writing.

I want to pin that down at the end of the same test, since its document already contains an out-of-range index of each kind. I call store_indices directly and inspect the fields in memory before any file is involved. That separates two possible faults: a wrong index computed from a pointer, and a correct index written or parsed badly. The root's child list becomes 1 and 2, node b's parent becomes -1, and the other references to nowhere become no_index.

The in-memory checks do not prove that the file carries the data, so the test then saves and loads. It compares the links, one corner position, one colour and a pose entry. I choose values such as -1, 2, 0.5 and 4, 5, 6, which a decimal text can hold exactly. The check then does not depend on how many digits the serializer prints for a float, which I would rather leave to tests of the serializer.

Several tests need the save and reload step, so it belongs in the fixture as save_and_reload. It writes a second file, saved.xml, and loads it into the same set. Both calls are asserted, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed save stops the test before it indexes into an empty list. Loading replaces the items, so pointers taken earlier are no longer valid. The helper's comment says so, and the tests look items up again afterwards.

LinkRefusesLoopsAndSecondParents compares parents and children inside its own loop. I need exactly that comparison a second time after the reload, and again in other tests. Moving it to the fixture as expect_links keeps every check it makes, including the node number in the failure message. The alternative is to repeat the nested loop in each place, and the copies would soon differ. The size check against r.nodes stays in the test.

The table of loops is good input for a round trip. Take the row "self parent", where node 0 names itself as parent and as child, and node 1 names node 0. At present the test confirms linked parents of -1 and 0 with no children, and goes on to the next row. With the round trip, the same expected values must hold again after saving. The saved document contains only accepted links, and removing refused links from a list cannot make an accepted one close a loop, so the second load has to agree with the first.

ANodeWithoutParentIndexReadsZeroAndIsNotItsOwnParent gives a second concrete example. Today it shows that the first node has m_parent_index 0 while m_p_parent is null, and then only needs world_transform to return. After a save and reload, that node's m_parent_index must be -1, while the second node keeps 0. This is a visible change of stored value with no change of meaning, and it is easy to lose if someone decides to write indices back as they were read.

Removal needs a tree in which the nodes that stay change position. I use four nodes: n0 with children n1 and n2, and n1 with child n3. Removing n1 moves n2 to index 1 and n3 to index 2. The root keeps one child at position 1, and n3 loses its parent. Removing the last node instead would leave every other index correct by accident, so it would prove very little.

The pose entry deserves its own check, because apply reaches nodes by index and not through the pointer. The entry for n3 starts with index 3 and x 30. With n1 removed it must hold index 2, and applying the pose must put the node now at index 2 at x 30. If the index stayed at 3, it would lie past the three remaining nodes and the pose would silently do nothing. The tracks and the pose entry that belong to n1 must be gone as well.

Removing the root is the other edge case. The set's m_p_root must become null, and render must return without touching a deleted node. After saving and loading, the first remaining node, n2, is the root, because linking takes the front of the list. I check its name, since a pointer comparison alone would not show which of the two nodes ended up there.

Graphics and materials need a separate test because the result is different: the holders stay and lose only their pointer. With two of each, removing the first graphic leaves node 0 and the key at time 0 with a null graphic, while node 1 and the key at time 10 still show the second one. Removing the first material then leaves the second graphic's material in place. The test also passes a graphic that is not in the list, which must return false and leave the list at its size.

The last case is the limit. Parent indices are signed 16-bit, and max_nodes is 32767, so a set of 32768 nodes must be refused. I check that save returns false and that saved.xml does not exist, which is why the file needs the filesystem header directly. Removing one node then brings the set to exactly 32767, and the same save must succeed. Testing both sides of the bound catches a comparison that is off by one, which a much larger set would miss.

All of this rests on behaviour the program already has, so only the tests change. I leave the hostile table alone. Its purpose is survival under broken input, and one of its documents contains NaN, whose textual form on writing is probably best settled by the serializer's own tests. The opening comment has to mention saving and removal, since its list would otherwise no longer match the file.

@@ -1,6 +1,7 @@
 // Animation documents without a window: reading every list, linking indices to pointers (and
-// refusing the links that point nowhere or loop), lookups, poses, world transforms, and a table
-// of hostile documents that must load, animate and build their draw lists without harm.
+// refusing the links that point nowhere or loop), lookups, poses, world transforms, saving with
+// the indices found again from the pointers, removing items that others refer to, and a table of
+// hostile documents that must load, animate and build their draw lists without harm.
 
 #include "kiln2/kiln_anim_set.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
         // relative name.
         bmp_test::write_file(m_root / "doc.xml", std::vector<uint8_t>(text.begin(), text.end()));
         set.load(&platform, "doc.xml");
+    }
+
+    // Saves to a second file and loads that file into the same set. Pointers to items taken
+    // before the call are no longer valid after it.
+    void save_and_reload()
+    {
+        ASSERT_TRUE(set.save(&platform, "saved.xml"));
+        ASSERT_TRUE(set.load(&platform, "saved.xml"));
+    }
+
+    // Compares the linked pointers as positions in the node list: one parent per node, -1 for
+    // none, and the children of each node in order.
+    void expect_links(const std::vector<int>& parents, const std::vector<std::vector<int>>& children) const
+    {
+        ASSERT_EQ(set.m_nodes.size(), parents.size());
+        ASSERT_EQ(set.m_nodes.size(), children.size());
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            const c_anim_node* node = set.m_nodes[i];
+            EXPECT_EQ(node->m_p_parent ? int(index_of(node->m_p_parent)) : -1, parents[i]) << "node " << i;
+            std::vector<int> linked;
+            for (const c_anim_node* c : node->m_children)
+                linked.push_back(int(index_of(c)));
+            EXPECT_EQ(linked, children[i]) << "node " << i;
+        }
     }
 
     // A pointer that is not in the node list gives SIZE_MAX, which never equals a real index.
@@ -176,6 +202,26 @@
     // A graphic key whose index 4 is out of range links to a null graphic rather than being
     // dropped.
     EXPECT_EQ(walk->m_graphics[0]->m_values.at(6)->m_p_graphic, nullptr);
+
+    // Before writing, every index is found again from its pointer. What pointed nowhere becomes
+    // none: child 7 is left out, parent 5 turns into -1 and the others into no_index.
+    set.store_indices();
+    EXPECT_EQ(leaf->m_material_index, 1);
+    EXPECT_EQ(stray->m_material_index, c_anim_set::no_index);
+    EXPECT_EQ(root->m_child_indices, (std::vector<unsigned short>{1, 2}));
+    EXPECT_EQ(set.m_nodes[2]->m_parent_index, -1);
+    EXPECT_EQ(set.m_nodes[2]->m_graphic_index, c_anim_set::no_index);
+    EXPECT_EQ(set.m_poses[0]->m_transforms[1]->m_node_index, c_anim_set::no_index);
+    EXPECT_EQ(walk->m_transforms[1]->m_node_index, c_anim_set::no_index);
+    EXPECT_EQ(walk->m_graphics[0]->m_values.at(6)->m_graphic_index, c_anim_set::no_index);
+
+    // The file carries the same links and values.
+    ASSERT_NO_FATAL_FAILURE(save_and_reload());
+    expect_links({-1, 0, -1}, {{1, 2}, {}, {}});
+    ASSERT_EQ(set.m_graphics.size(), 2u);
+    EXPECT_EQ(set.m_graphics[0]->m_quad.m_p_positions[0], vec3(-1, 2, 0.5f));
+    EXPECT_EQ(set.m_graphics[0]->m_quad.m_p_colours[0], rgba(10, 20, 30, 40));
+    expect_position(set.m_poses.front()->m_transforms[0]->m_transform, 4, 5, 6, "saved pose");
 }
 
 TEST_F(anim_set_test, MissingListsStayEmptyAndAReloadStartsAfresh)
@@ -331,14 +377,10 @@
         SCOPED_TRACE(r.name);
         load_text(nodes_document(r.nodes));
         ASSERT_EQ(set.m_nodes.size(), r.nodes.size());
-        for (std::size_t i = 0; i < r.nodes.size(); ++i) {
-            const c_anim_node* node = set.m_nodes[i];
-            EXPECT_EQ(node->m_p_parent ? int(index_of(node->m_p_parent)) : -1, r.parents[i]) << "node " << i;
-            std::vector<int> children;
-            for (const c_anim_node* c : node->m_children)
-                children.push_back(int(index_of(c)));
-            EXPECT_EQ(children, r.children[i]) << "node " << i;
-        }
+        expect_links(r.parents, r.children);
+        // Only the accepted links are written, so the saved document links the same way.
+        ASSERT_NO_FATAL_FAILURE(save_and_reload());
+        expect_links(r.parents, r.children);
     }
 }
 
@@ -353,6 +395,11 @@
     transform out;
     // The test only needs this call to return, since the root names itself as parent.
     set.m_nodes[1]->world_transform(out);
+    // Once saved, the root says that it has no parent instead of naming itself.
+    ASSERT_NO_FATAL_FAILURE(save_and_reload());
+    expect_links({-1, 0}, {{1}, {}});
+    EXPECT_EQ(set.m_nodes[0]->m_parent_index, -1);
+    EXPECT_EQ(set.m_nodes[1]->m_parent_index, 0);
 }
 
 // Broken documents: each loads, links, gives every node a world transform, plays every graph at
@@ -440,6 +487,84 @@
     }
 }
 
+TEST_F(anim_set_test, RemovedNodesTakeTheirTracksAndPoseEntriesWithThem)
+{
+    load_text(nodes_document({{-1, {1, 2}}, {0, {3}}, {0, {}}, {1, {}}}) +
+              R"(<poses><pose name="p"><transforms>
+  <transform node_index="1"><transform x="10"/></transform>
+  <transform node_index="3"><transform x="30"/></transform>
+</transforms></pose></poses>
+<graphs><graph name="g"><transforms><graph node_index="1"/><graph node_index="3"/></transforms>
+  <graphics><graph node_index="1"/></graphics></graph></graphs>)");
+    set.remove_nodes({set.m_nodes[1]});
+    // n2 and n3 move up one place, and n3 has lost its parent.
+    expect_links({-1, 0, -1}, {{1}, {}, {}});
+    const c_anim_graph* g = set.find_graph("g");
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->m_transforms.size(), 1u);
+    EXPECT_EQ(g->m_transforms[0]->m_p_node, set.m_nodes[2]);
+    EXPECT_TRUE(g->m_graphics.empty());
+    const c_anim_pose* pose = set.find_pose("p");
+    ASSERT_NE(pose, nullptr);
+    ASSERT_EQ(pose->m_transforms.size(), 1u);
+    // apply goes by index, so the entry has to follow n3 from 3 to 2.
+    EXPECT_EQ(pose->m_transforms[0]->m_node_index, 2);
+    pose->apply(set.m_nodes);
+    expect_position(set.m_nodes[2]->m_local, 30, 0, 0, "moved up");
+
+    // Without its root the set draws nothing; the next load takes the first node left.
+    set.remove_nodes({set.m_nodes[0]});
+    EXPECT_EQ(set.m_p_root, nullptr);
+    set.render(&platform);
+    ASSERT_NO_FATAL_FAILURE(save_and_reload());
+    expect_links({-1, -1}, {{}, {}});
+    ASSERT_NE(set.m_p_root, nullptr);
+    EXPECT_EQ(set.m_p_root->m_name, "n2");
+}
+
+TEST_F(anim_set_test, RemovedGraphicsAndMaterialsLeaveNullReferences)
+{
+    load_text(R"(<materials><material texture_file_name="a.bmp"/><material texture_file_name="b.bmp"/></materials>
+<graphics><graphic name="first" material_index="0"/><graphic name="second" material_index="1"/></graphics>
+<nodes><node graphic_index="0" parent_index="-1"/><node graphic_index="1" parent_index="-1"/></nodes>
+<graphs><graph name="g"><graphics><graph node_index="0"><values>
+  <value index="0"><object graphic_index="0"/></value><value index="10"><object graphic_index="1"/></value>
+</values></graph></graphics></graph></graphs>)");
+    c_anim_graphic stranger;
+    EXPECT_FALSE(set.remove_graphic(&stranger));
+    ASSERT_EQ(set.m_graphics.size(), 2u);
+    EXPECT_TRUE(set.remove_graphic(set.m_graphics[0]));
+    EXPECT_TRUE(set.remove_material(set.m_materials[0]));
+    // The second of each is now at position 0. The file must say so too.
+    for (const char* when : {"removed", "reloaded"}) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(set.m_graphics.size(), 1u);
+        ASSERT_EQ(set.m_materials.size(), 1u);
+        EXPECT_EQ(set.m_graphics[0]->m_name, "second");
+        EXPECT_EQ(set.m_graphics[0]->m_p_material, set.m_materials[0]);
+        EXPECT_EQ(set.m_nodes[0]->m_p_graphic, nullptr);
+        EXPECT_EQ(set.m_nodes[1]->m_p_graphic, set.m_graphics[0]);
+        EXPECT_EQ(set.m_graphs[0]->m_graphics[0]->m_values.at(0)->m_p_graphic, nullptr);
+        EXPECT_EQ(set.m_graphs[0]->m_graphics[0]->m_values.at(10)->m_p_graphic, set.m_graphics[0]);
+        ASSERT_NO_FATAL_FAILURE(save_and_reload());
+    }
+}
+
+TEST_F(anim_set_test, SaveRefusesOneNodeMoreThanParentIndicesReach)
+{
+    std::string text = "<nodes>";
+    for (std::size_t i = 0; i <= c_anim_set::max_nodes; ++i)
+        text += "<node parent_index=\"0\"/>";
+    load_text(text + "</nodes>");
+    ASSERT_EQ(set.m_nodes.size(), c_anim_set::max_nodes + 1);
+    EXPECT_FALSE(set.save(&platform, "saved.xml"));
+    EXPECT_FALSE(std::filesystem::exists(m_root / "saved.xml"));
+    // One node fewer is exactly the limit, and that fits.
+    set.remove_nodes({set.m_nodes[c_anim_set::max_nodes]});
+    ASSERT_NO_FATAL_FAILURE(save_and_reload());
+    EXPECT_EQ(set.m_nodes.size(), c_anim_set::max_nodes);
+}
+
 // Both walks go without recursion, so a chain as deep as 16-bit indices allow fits.
 TEST_F(anim_set_test, ADeepChainWalksWithoutRecursion)
 {
